ShardIndex.set_doc_means and ShardIndex.set_centroids each carry their own copy of the same array handling: borrow a 2-D float32 array, turn its shape into the core's integers, let the core judge the shape, refuse a non-contiguous buffer, then pass the floats on. The order matters, because a mis-shaped non-contiguous array has to report the shape error, yet only comments protect it in each copy. Please give both methods one shared implementation of this handling, in which the order cannot be swapped by accident. Python callers must notice nothing: same results, exceptions, messages and order of checks.

Both array setters do the same job with separately written lines. set_doc_means borrows "means" as a 2-D float32 array, casts shape[0] and shape[1] to std::uint64_t, calls check_doc_means, tests c_contiguous and then hands the core a span built from as<float>() and size. set_centroids repeats that sequence for "centroids" with check_centroids and set_centroids. The real differences are the parameter name, the pair of core calls, and the doc_ids vector that only the means have.

The part worth protecting is the order of the last two refusals. The core's verdict on the shape has to come before the contiguity test, so that an array which is wrong in both ways reports its shape. Today that rule exists as a comment above check_doc_means and as a second comment in set_centroids that refers back to the first. Nothing in the code ties the two statements together. Someone who moves the c_contiguous test up beside the borrow, where it looks natural, gets code that compiles and works for every valid array, and changes only which error a doubly wrong array produces.

So I want one type for such an argument, and I want the order to be part of how its floats are obtained. FloatTable holds the borrowed ArrayView, the parameter name, rows and width. Its values() member takes the core's Result<void> for the shape as an argument, returns that error if there is one, then tests c_contiguous, and only then builds the span. A setter that goes through values() has to supply the shape verdict, and the function decides which refusal comes first.

A simpler helper would only borrow the array and cast the shape, leaving each method to call the check and test the flag. That removes a few lines but keeps the fragile part in two copies. At the other extreme, one function could take the check and the install step as callables and run the whole sequence. The means do not fit that well, because doc_ids is converted between the borrow and the shape check, and its length is an input to that check. Splitting the work into a borrow step and a values() step leaves room for that conversion exactly where it is now.

I keep the borrow in a free function, borrow_table, which returns Result<FloatTable>. It passes on whatever error borrow_array gives, so an array of another type or number of dimensions fails at the same point as today, and for the means that is still before doc_ids is converted. The shape is read into locals before the view is moved into the struct, so nothing reads the view after the move. ArrayView owns its Python references and FloatTable owns the ArrayView, so the buffer stays alive until the lambda returns, which is after the core call.

Take a C-contiguous float32 array of shape (1000, 128) with 1000 ids. The present lines compute rows 1000 and width 128, call check_doc_means(1000, 128, 1000), and pass the core a span of 128000 floats. With FloatTable the same three numbers reach check_doc_means, and values() returns a span over the same pointer with the same 128000 elements. The id vector is still moved in the final call, after its size has been used by the check.

Now take a Fortran-ordered centroid table of shape (4, 64). If the index width is 64, check_centroids presumably accepts the shape, and both versions then fail with a ValueError reading "centroids must be contiguous". If the index width is 128, the core refuses the shape and both versions return that refusal without reaching the contiguity test. In the new form the refusal arrives as the argument of values(), which hands it back first.

The contiguity message is the one text that is now composed. It becomes the parameter name followed by " must be contiguous", which gives "means must be contiguous" and "centroids must be contiguous", character for character what the two literals say. The name passed to borrow_table is the same one borrow_array already receives for its own errors, so the two kinds of message cannot drift apart. Because the helper uses std::span, std::string, std::move and the fixed-width integers directly, I include their headers here instead of relying on other headers for them.

Nothing changes in how the methods are entered. set_doc_means keeps Access::Shared and set_centroids keeps its borrow, both keep their parameter lists, and both still return None. The GIL also stays held, as the comment at the top says. I extend that comment to say that FloatTable now keeps the place of the layout checks for both arrays, since that is where a reader should look for the rule.

Tests should pin the doubly wrong case for each method: a non-contiguous array with a bad shape must raise the shape error, and the same layout with a good shape must raise the contiguity ValueError. For the means, a mismatch between the number of ids and the number of rows on a Fortran-ordered array is a good version of the first case, because it exercises the one input that does not come from the array. I also want one case where means has the wrong element type and doc_ids is not convertible, checking that the error names means. All of these should hold before the rewrite as well as after it.

@@ -1,10 +1,15 @@
 // ShardIndex's setup methods: what the host installs on an index after opening it. The core keeps
 // it, with its rules (shard/index.hpp); nothing of it is logged, and each call replaces what an
 // earlier one installed. Only the checks of an array's layout are made here, in their place among
-// the core's. The GIL stays held throughout.
+// the core's, which FloatTable keeps for both arrays. The GIL stays held throughout.
 #include "python/convert.hpp"
 #include "python/ndarray.hpp"
 #include "bindings/shard_index/object.hpp"
+
+#include <cstdint>
+#include <span>
+#include <string>
+#include <utility>
 
 namespace vse::bindings::shard_index {
 
@@ -16,6 +21,33 @@
 constexpr std::array<py::Param, 2> kCodecParams{{{"bucket_weights"}, {"nbits"}}};
 constexpr std::array<py::Param, 1> kMergedParams{{{"dir"}}};
 constexpr std::array<py::Param, 1> kCompressionParams{{{"enabled"}}};
+
+// A 2-D float32 argument: the borrowed array, and its shape as the core takes it. For a
+// (1000, 128) array rows is 1000 and width 128.
+struct FloatTable {
+    py::ArrayView array;
+    const char* name;  // the parameter's, for the layout error
+    std::uint64_t rows;
+    std::uint64_t width;
+
+    // The rows * width values, given the core's verdict on the shape. The verdict is looked at
+    // first, so a mis-shaped non-contiguous array reports the shape error; only then is an array
+    // that is not C-contiguous refused. The span is valid while the table lives.
+    Result<std::span<const float>> values(Result<void> shape_verdict) const {
+        VSE_CHECK(std::move(shape_verdict));
+        if (!array.c_contiguous) return fail(Exc::Value, std::string(name) + " must be contiguous");
+        return std::span<const float>(array.as<float>(), array.size);
+    }
+};
+
+// Borrows `obj` as a table; an array of another element type or number of dimensions is refused
+// with borrow_array's error.
+Result<FloatTable> borrow_table(PyObject* obj, const char* name) {
+    VSE_TRY(py::ArrayView array, py::borrow_array(obj, name, py::DType::F32, 2));
+    const auto rows = static_cast<std::uint64_t>(array.shape[0]);
+    const auto width = static_cast<std::uint64_t>(array.shape[1]);
+    return FloatTable{std::move(array), name, rows, width};
+}
 }  // namespace
 
 // Unlike the other setup methods, this one takes only a shared borrow of the object.
@@ -23,19 +55,13 @@
     return method("ShardIndex.set_doc_means", kMeansParams, Access::Shared, obj, args, nargs, kwnames,
                   [](ShardIndexObject& self, const auto& a) -> Result<Ref> {
         // The array must be 2-D float32, or the call raises before doc_ids is converted.
-        VSE_TRY(py::ArrayView means, py::borrow_array(a[0], "means", py::DType::F32, 2));
+        VSE_TRY(FloatTable means, borrow_table(a[0], "means"));
         VSE_TRY(std::vector<std::uint64_t> doc_ids, py::to_vec_u64(a[1], "doc_ids"));
-        // rows is the number of mean vectors and width their length; for a (1000, 128) array that
-        // is rows 1000 and width 128.
-        const auto rows = static_cast<std::uint64_t>(means.shape[0]);
-        const auto width = static_cast<std::uint64_t>(means.shape[1]);
-        // The core's check of rows, width and the number of ids runs before the contiguity check,
-        // so a mis-shaped non-contiguous array reports the shape error.
-        VSE_CHECK(self.index->check_doc_means(rows, width, doc_ids.size()));
-        if (!means.c_contiguous) return fail(Exc::Value, "means must be contiguous");
-        // The core gets a span of means.size floats from the borrowed buffer, and the id vector is
-        // moved into it.
-        VSE_CHECK(self.index->set_doc_means({means.as<float>(), means.size}, rows, width, std::move(doc_ids)));
+        // The number of ids is judged together with the shape of the means.
+        VSE_TRY(std::span<const float> values,
+                means.values(self.index->check_doc_means(means.rows, means.width, doc_ids.size())));
+        // The span points into the borrowed buffer; the id vector is moved into the core.
+        VSE_CHECK(self.index->set_doc_means(values, means.rows, means.width, std::move(doc_ids)));
         return py::none();
     });
 }
@@ -46,15 +72,10 @@
     return method("ShardIndex.set_centroids", kCentroidsParams, Access::Exclusive, obj, args, nargs, kwnames,
                   [](ShardIndexObject& self, const auto& a) -> Result<Ref> {
         // The same layout rule as for means applies: a 2-D float32 array.
-        VSE_TRY(py::ArrayView c, py::borrow_array(a[0], "centroids", py::DType::F32, 2));
-        const auto rows = static_cast<std::uint64_t>(c.shape[0]);
-        const auto width = static_cast<std::uint64_t>(c.shape[1]);
-        // As in set_doc_means, the core validates the shape before the contiguity of the buffer is
-        // checked.
-        VSE_CHECK(self.index->check_centroids(rows, width));
-        if (!c.c_contiguous) return fail(Exc::Value, "centroids must be contiguous");
-        // The span covers all c.size floats, that is rows times width for a contiguous array.
-        VSE_CHECK(self.index->set_centroids({c.as<float>(), c.size}, rows, width));
+        VSE_TRY(FloatTable centroids, borrow_table(a[0], "centroids"));
+        VSE_TRY(std::span<const float> values,
+                centroids.values(self.index->check_centroids(centroids.rows, centroids.width)));
+        VSE_CHECK(self.index->set_centroids(values, centroids.rows, centroids.width));
         return py::none();
     });
 }
